ParseCalls only copes with a call log that stops at a convenient place. If the log is read while a stand-in is still writing, its last line can break off anywhere. Depending on where that is, the parser throws std::out_of_range or goes back to the start of the log and never finishes. Please let ParseCalls accept a log that breaks off at any point: it should return the records that are finished and drop the one still being written. Scenarios could then look at the calls during a run. Complete logs must parse as they do today.

ParseCalls walks the log with a position, takes a tag, and then reads the value that belongs to that tag. Fields gather in cur, and the "end" tag pushes cur onto calls. Its comment says that a record without its "end" is dropped, so an unfinished last record is already meant to be harmless. That holds only when the log stops at a place the arithmetic happens to survive.

The need comes from when the log is read. The printing scenario reads calls.log straight from the sandbox's upper directory, and other scenarios read it through SandboxFile. Nothing in either route requires the stand-in to have finished its record. A scenario that wants to look at calls during a run can therefore get text that stops in the middle of a tag, a name or a quoted word.

The worst case is env. The code looks for the equals sign with find and uses eq without checking it. Take the log "call lp\nend\ncall lp\nenv NA", which is 26 characters long. At the last line rest is 24 and eq is npos, so eq + 1 wraps to 0. QuotedLength then measures the word at the start of the log, which is "call", and returns 4.

The new position becomes eq + 1 + len + 1, which is 5. The walk is back inside the first line and comes across the same "end" again, so it pushes another record, reaches "env NA" again and jumps back to 5 once more. The loop never ends and calls keeps growing. Under the new lines the search for '=' fails, the loop stops, and the result is the single finished call named lp.

The file tag fails differently. With "call lp\nfile '/etc/x'" the log is 21 characters long, rest is 13 and l1 is 8. The value is then taken from rest + l1 + 1, which is 22, and substr throws std::out_of_range because that lies past the end. With the new lines the first word has no blank after it, so it counts as unfinished, and the caller gets an empty vector, since no record was completed.

A log that stops right after a tag has the same trouble. In "call lp\ncwd" the tag "cwd" is the last thing in the 11 characters, rest is 12, and substr(12, ...) throws. One check directly after the tag covers this for all fields: if the position after the tag lies beyond the log, there is no value to read. The "end" tag is the exception, because it has no value.

I want to keep that exception explicit. A log that stops after the letters "end", before the newline, already holds everything the record needs, and today such a record is returned. Dropping it would be a change nobody asked for, so the check excludes "end" and the existing branch stores the record as before.

The underlying cause is that QuotedLength returns only a length. It gives the same kind of answer whether it stopped at a blank or newline or simply ran out of text, and the caller cannot tell the two apart. If the last character is an unquoted backslash, the skip even carries i one past the end. A helper that takes the word, moves the position and says whether the word was ended fits the job better.

So I replace QuotedLength with TakeWord, which keeps the same rules for quotes and backslashes but returns false when no delimiter follows. A second helper, TakeUntil, does the same for text ended by a fixed character: the newline after a call name or directory, and the equals sign after a variable name. Both leave their outputs alone on failure, so ParseCalls can just break out of the loop.

The delimiter matters more than closed quotes. A value such as 'it'\''s' may be cut after its first four characters, leaving 'it', which looks like a whole word. Judging by the quotes would accept it. Judging by the blank or newline that must follow does not, and nothing is lost, because a record whose last word has no newline after it cannot have reached its "end" either.

I considered a smaller guard that stops whenever the last line has no newline and is not "end". It handles the three example logs above, but a quoted value may itself contain newlines. A file key cut after such a newline would pass that guard and still reach the throwing substr. Cutting the log back to its last "end" beforehand is no better, since a quoted value can contain a line reading "end". The decision belongs where the word is read.

For complete logs the positions come out the same. In "call lp\narg 'a b'\nend\n" the word starts at 12 and its newline is at 17, so the old formula gives 12 + 5 + 1 = 18 and TakeWord also leaves the position at 18. Env still splits at the first equals sign, and file still reads two words with one character between them. Because each helper only moves the position forward, the walk can no longer return to earlier text.

I deliberately leave two things alone. A cut log is not reported as a test failure, since reading during a run is exactly the use I want to allow, and a scenario that needs a certain call still has to check for it. Odd lines in the middle of a log, such as a tag with no blank after it, are a separate question; the stand-in probably never writes them. The signature of ParseCalls stays, so its callers need no change.

A test should take a log with two records that use call, cwd, arg, stdin, env and file, including a value with an escaped quote and a file key with a newline. It should parse every prefix of that log and expect exactly as many calls as there are "end" tags in that prefix, with the finished calls equal to those of the full log. A cut just before the newline of "end" deserves a case of its own, and so does the env example, because its failure is a hang rather than an exception.

@@ -37,19 +37,36 @@
   return out;
 }
 
-// Length of the single-quoted word at the start of text.
-std::size_t QuotedLength(const std::string &text, std::size_t from) {
-  std::size_t i = from;
+// Takes the text from *pos up to the next end character into part and moves *pos past that
+// character. False when text stops before it; *pos and part are then left as they were.
+bool TakeUntil(const std::string &text, char end, std::size_t *pos, std::string *part) {
+  std::size_t at = text.find(end, *pos);
+  if (at == std::string::npos) return false;
+  *part = text.substr(*pos, at - *pos);
+  *pos = at + 1;
+  return true;
+}
+
+// Takes the single-quoted word at *pos, unquoted, into word and moves *pos past the blank or
+// newline that ends it. False when text stops before that end; *pos and word are then left as
+// they were. Closed quotes alone do not end a word: 'it' may be the start of 'it'\''s'.
+bool TakeWord(const std::string &text, std::size_t *pos, std::string *word) {
   bool quoted = false;
-  // Blanks and newlines end the word only outside quotes: from 0, 'a b' c gives 5. The character
+  // Blanks and newlines end the word only outside quotes: from 0, 'a b' c ends at 5. The character
   // after an unquoted backslash is skipped, so an escaped quote does not flip the state.
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = *pos; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\'') quoted = !quoted;
-    else if (!quoted && c == '\\') ++i;
-    else if (!quoted && (c == ' ' || c == '\n')) break;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\') {
+      ++i;
+    } else if (!quoted && (c == ' ' || c == '\n')) {
+      *word = Unquote(text.substr(*pos, i - *pos));
+      *pos = i + 1;
+      return true;
+    }
   }
-  return i - from;
+  return false;
 }
 
 }  // namespace
@@ -85,6 +102,10 @@
 
 // Walks the log by position and not line by line, since quoted values may hold newlines. Fields
 // gather in cur until "end" stores it, so a record without its "end" is dropped.
+//
+// The log may be read while a stand-in still writes to it, and so may stop anywhere: in a tag, in
+// a name or inside a quoted word. The first field that is not whole ends the walk. It can only
+// belong to the last record, which has no "end" yet, so the finished records are all returned.
 std::vector<Call> ParseCalls(const std::string &log) {
   std::vector<Call> calls;
   std::size_t pos = 0;
@@ -96,7 +117,11 @@
     // A line without a blank, such as "end", ends its tag at the newline; the blank found then
     // belongs to a later line or is npos, and min passes over it.
     std::string tag = log.substr(pos, std::min(sp, nl) - pos);
-    std::size_t rest = std::min(sp, nl) + 1;
+    // From here on pos is where the value starts. Past the end of the log there is none: the log
+    // stops in the tag or right after it. Only "end" needs no value, and it counts even when its
+    // newline is still missing.
+    pos = std::min(sp, nl) + 1;
+    if (pos > log.size() && tag != "end") break;
     if (tag == "end") {
       calls.push_back(cur);
       cur = Call();
@@ -104,34 +129,38 @@
       continue;
     }
     if (tag == "call" || tag == "cwd") {
-      (tag == "call" ? cur.name : cur.cwd) = log.substr(rest, nl - rest);
-      pos = nl + 1;
+      // Both are written without quotes and take the rest of the line.
+      std::string *value = tag == "call" ? &cur.name : &cur.cwd;
+      if (!TakeUntil(log, '\n', &pos, value)) break;
       continue;
     }
     if (tag == "arg" || tag == "stdin") {
-      // For arg 'a b' at 0, rest is 4 and len 5, so the next line starts at 10, past the newline.
-      std::size_t len = QuotedLength(log, rest);
-      std::string v = Unquote(log.substr(rest, len));
+      // For arg 'a b' at 0, pos is 4 before the word and 10 after it, past the newline.
+      std::string v;
+      if (!TakeWord(log, &pos, &v)) break;
       // hasInput tells empty input from none at all.
       if (tag == "arg") cur.args.push_back(v);
       else cur.input = v, cur.hasInput = true;
-      pos = rest + len + 1;
       continue;
     }
     if (tag == "env") {
       // The first equals sign ends the name; later ones belong to the value.
-      std::size_t eq = log.find('=', rest);
-      std::size_t len = QuotedLength(log, eq + 1);
-      cur.env[log.substr(rest, eq - rest)] = Unquote(log.substr(eq + 1, len));
-      pos = eq + 1 + len + 1;
+      // A log that stops inside the name has no equals sign left to find.
+      std::string name;
+      std::string value;
+      if (!TakeUntil(log, '=', &pos, &name)) break;
+      if (!TakeWord(log, &pos, &value)) break;
+      cur.env[name] = value;
       continue;
     }
     if (tag == "file") {
       // Two quoted words with one blank between them, the key and then its value.
-      std::size_t l1 = QuotedLength(log, rest);
-      std::size_t l2 = QuotedLength(log, rest + l1 + 1);
-      cur.files[Unquote(log.substr(rest, l1))] = Unquote(log.substr(rest + l1 + 1, l2));
-      pos = rest + l1 + 1 + l2 + 1;
+      // Either may hold newlines, so the log can stop in the key as well as in the value.
+      std::string key;
+      std::string value;
+      if (!TakeWord(log, &pos, &key)) break;
+      if (!TakeWord(log, &pos, &value)) break;
+      cur.files[key] = value;
       continue;
     }
     pos = nl + 1;  // unknown line
